The wording code for reminders and settings faults is more cumbersome than its content. Every text carries the translation context "Reminders" by hand, although a misspelt one silently falls back to English. In the reminder texts, the booked seconds, the daily limit and the start of the open period are worked out again within a single message, so a later fix could reach one figure and miss another. The context should be stated in one place, and each of those figures should be determined once per message. Texts, translations and the times shown must stay exactly as they are.

The texts go through two steps today. Each one is wrapped in `QT_TRANSLATE_NOOP("Reminders", ...)`, which only marks it for lupdate, and the result is passed to `translated`, which does the lookup with a second copy of the same context. The comment inside `translated` already admits the weakness: if the two contexts differ, the lookup finds nothing and the English text comes back. Nothing fails at build time, so such a slip would only show to someone running a translated program.

There are fifteen such texts, five for the settings faults and ten for the summaries and bodies of the reminders. That means fifteen hand-written copies of the context at the texts and one more in the helper. The wrapping also pushes many short sentences over two or three lines, which hides the sentence itself.

The second repetition is in `reminderText`. It computes `booked` as a formatted string at the top, and the `DailyLimitWarning` case then calls `day.bookedSecs(now)` again because it needs the raw seconds. `secs(settings.dailyLimit)` occurs twice in that case and once more in `DailyLimit`. The `ClockOut` case asks for `day.clockedInSince()` twice, once for the value and once to choose the format. The answers agree today, but the agreement depends on several expressions staying alike.

For the context I want Qt's own tool for code outside a QObject, which is `Q_DECLARE_TR_FUNCTIONS`. A small local struct with that macro gets a static `tr` bound to the context, and lupdate reads the same macro when it collects the texts. Marking and lookup then come from one declaration and cannot drift apart. The macro comes with `QCoreApplication`, which the file already uses for its lookup, so no new include is needed.

The obvious alternative is to call `QCoreApplication::translate("Reminders", ...)` at each text. That would merge the two steps as well, but it would leave the context written fifteen times, and a typo in one of them would file that text under a context of its own. A local macro around `QT_TRANSLATE_NOOP` is worse, because lupdate does its own parsing and probably would not recognise it. I name the struct `Reminders`, like the context, so that a call such as `Reminders::tr("Not clocked in")` says where its text is catalogued.

Existing translations have to survive this. A catalogue entry is found by its context and source text, and here also by the absence of a disambiguation comment. The context remains "Reminders", the source strings stay the same character for character, and `tr` without further arguments passes no disambiguation, just as `translated` does. The catalogue therefore needs no new entries, although line references in it may move at the next lupdate run.

For the figures I keep the seconds and the formatted strings side by side at the top of `reminderText`: `bookedSecs` and `limitSecs` for arithmetic, `booked` and `limit` for display. The two daily-limit messages then take their figures from the same four values. `booked` is already prepared there for every reminder, so preparing `limit` in the same place fits the function. The small cost is that a break message also formats a limit it does not use. That is harmless, even for a limit of 00:00.

Take 09:30 booked at 17:10 with a limit of 10:00. Under the present lines `day.bookedSecs(now)` gives 34200, once for the string and once for the subtraction, and `secs(settings.dailyLimit)` gives 36000, so 1800 seconds are added to 17:10. The English body is "You have booked 09:30h today; the daily limit of 10:00h is reached at 17:40." Under the new lines `bookedSecs` is 34200 and `limitSecs` is 36000, the difference is again 1800, and the sentence is identical.

The clock-out message needs a little more care because its format depends on the date. I read the start once into `since` and choose `format` from it before building the text. For a period that began on 5 March at 20:30, a message at 20:00 on 6 March shows "05.03. 20:30" in both forms, and one at 21:00 on 5 March shows "20:30". The comment about the date belongs to that choice, so it stays directly above it. Since these locals are initialised inside a `switch`, the case needs its own braces; otherwise the jump to `ClockIn` would cross their initialisation and the compiler would reject it.

No caller has to follow. The runner fetches its text through `reminderText` with the same four arguments, and the settings dialog shows what `reminderSettingsFaultText` returns in a message box. Both signatures stay, `None` still leads to the empty string, and the new struct sits in the unnamed namespace, so no other source file can come to depend on it.

I deliberately leave the break message's own figures alone. It calls `workSinceBreak` once and divides the break length by 60 once, so there is nothing to share. I also do not move the texts into a table indexed by reminder: the bodies take between zero and three arguments of different origin, and a table would separate each sentence from the values that fill it.

The existing check that a fault text is empty exactly for `None` still applies. A useful addition would install a `QTranslator` that answers only for the context "Reminders" and then ask for every fault text and every reminder text, because a wrong context would show there at once. For the figures, a test should pin the 17:40 example and both clock-out formats, one with the start on the day of `now` and one with the start on the day before.

@@ -19,13 +19,11 @@
     return QTime(0, 0).secsTo(duration);
 }
 
-// The texts are marked for the catalogue where they stand and translated here.
-QString translated(const char *text)
+// The catalogue context of the texts below: lupdate files them under it and tr() looks them up in it.
+struct Reminders
 {
-    // The context has to be the one given to QT_TRANSLATE_NOOP at each text, or the lookup finds
-    // nothing and the English text comes back.
-    return QCoreApplication::translate("Reminders", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(Reminders)
+};
 
 // The first time the clock shows `at` after `since`.
 QDateTime nextAt(const QDateTime &since, const QTime &at)
@@ -77,18 +75,16 @@
     case ReminderSettingsFault::None:
         break;
     case ReminderSettingsFault::BreakAfter:
-        return translated(
-            QT_TRANSLATE_NOOP("Reminders", "The working time before a break reminder must be longer than 00:00."));
+        return Reminders::tr("The working time before a break reminder must be longer than 00:00.");
     case ReminderSettingsFault::BreakLength:
-        return translated(QT_TRANSLATE_NOOP("Reminders", "The length of the break must be longer than 00:00."));
+        return Reminders::tr("The length of the break must be longer than 00:00.");
     case ReminderSettingsFault::BreakShortestPart:
-        return translated(QT_TRANSLATE_NOOP(
-            "Reminders", "The shortest part of the break must be longer than 00:00 and not longer than the break."));
+        return Reminders::tr("The shortest part of the break must be longer than 00:00 and not longer than the break.");
     case ReminderSettingsFault::DailyLimit:
-        return translated(QT_TRANSLATE_NOOP("Reminders", "The daily limit must be longer than 00:00."));
+        return Reminders::tr("The daily limit must be longer than 00:00.");
     case ReminderSettingsFault::DailyLimitWarning:
-        return translated(QT_TRANSLATE_NOOP(
-            "Reminders", "The warning before the daily limit must be longer than 00:00 and shorter than the limit."));
+        return Reminders::tr(
+            "The warning before the daily limit must be longer than 00:00 and shorter than the limit.");
     }
     return QString();
 }
@@ -140,40 +136,38 @@
 ReminderText reminderText(Reminder reminder, const WorkingDay &day, const QDateTime &now,
                           const ReminderSettings &settings)
 {
-    const QString booked = formatDuration(day.bookedSecs(now));
+    // Read once, so that the figures shown and the time reckoned from them agree.
+    const qint64 bookedSecs = day.bookedSecs(now);
+    const qint64 limitSecs = secs(settings.dailyLimit);
+    const QString booked = formatDuration(bookedSecs);
+    const QString limit = formatDuration(limitSecs);
     switch (reminder) {
     case Reminder::Break:
-        return {translated(QT_TRANSLATE_NOOP("Reminders", "Time for a break")),
-                translated(QT_TRANSLATE_NOOP("Reminders",
-                                             "You have been working for %1h without a break of at least %2 minutes."))
+        return {Reminders::tr("Time for a break"),
+                Reminders::tr("You have been working for %1h without a break of at least %2 minutes.")
                     .arg(formatDuration(workSinceBreak(day, now, settings)))
                     .arg(secs(settings.breakLength) / 60)};
     case Reminder::DailyLimitWarning:
         // The time reached assumes that the open period runs on without a break: 09:30 booked at
         // 17:10 with a limit of 10:00 gives 17:40.
-        return {
-            translated(QT_TRANSLATE_NOOP("Reminders", "Daily limit soon")),
-            translated(
-                QT_TRANSLATE_NOOP("Reminders", "You have booked %1h today; the daily limit of %2h is reached at %3."))
-                .arg(booked, formatDuration(secs(settings.dailyLimit)),
-                     now.addSecs(secs(settings.dailyLimit) - day.bookedSecs(now)).toString(QStringLiteral("HH:mm")))};
+        return {Reminders::tr("Daily limit soon"),
+                Reminders::tr("You have booked %1h today; the daily limit of %2h is reached at %3.")
+                    .arg(booked, limit, now.addSecs(limitSecs - bookedSecs).toString(QStringLiteral("HH:mm")))};
     case Reminder::DailyLimit:
-        return {translated(QT_TRANSLATE_NOOP("Reminders", "Daily limit reached")),
-                translated(QT_TRANSLATE_NOOP("Reminders", "You have booked %1h today, the daily limit is %2h."))
-                    .arg(booked, formatDuration(secs(settings.dailyLimit)))};
-    case Reminder::ClockOut:
+        return {Reminders::tr("Daily limit reached"),
+                Reminders::tr("You have booked %1h today, the daily limit is %2h.").arg(booked, limit)};
+    case Reminder::ClockOut: {
+        const QDateTime since = day.clockedInSince();
         // The date is added once the period began on another day, since a bare time would read as
         // today's.
-        return {translated(QT_TRANSLATE_NOOP("Reminders", "Still clocked in")),
-                translated(
-                    QT_TRANSLATE_NOOP("Reminders", "You have been clocked in since %1. Did you forget to clock out?"))
-                    .arg(day.clockedInSince().toString(day.clockedInSince().date() == now.date()
-                                                           ? QStringLiteral("HH:mm")
-                                                           : QStringLiteral("dd.MM. HH:mm")))};
+        const QString format = since.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm");
+        return {Reminders::tr("Still clocked in"),
+                Reminders::tr("You have been clocked in since %1. Did you forget to clock out?")
+                    .arg(since.toString(format))};
+    }
     case Reminder::ClockIn:
-        return {
-            translated(QT_TRANSLATE_NOOP("Reminders", "Not clocked in")),
-            translated(QT_TRANSLATE_NOOP("Reminders", "There is no booking today yet. Did you forget to clock in?"))};
+        return {Reminders::tr("Not clocked in"),
+                Reminders::tr("There is no booking today yet. Did you forget to clock in?")};
     }
     return {};
 }
